A scan gives up on folders too early when the process runs short of open files or memory. The workers that list ahead and the parent folder descriptors kept open hold much of both, yet a folder that fails to list for that reason is left empty at once. When a folder cannot be listed for want of descriptors or memory, the scan should give back what it holds ahead, list that folder once more and carry on single-threaded, also when queueing work runs out of memory. If memory still does not suffice, that should count as a listing failure with its errno, not pass silently, so that an incomplete index is noticed.

Two things make a scan fast: the workers behind `m_pScanPool`, which list folders ahead of the loop, and the store behind `m_pFolderHandles`, which keeps up to `kKeptFolderHandles` descriptors open. Both are optional for a correct result. `ScanFolder` already prepares a folder by itself when the pool gives it nothing, and `PrepareFolder` accepts a null handle store and then opens the folder by its path instead. What the scan lacks is a way to let go of these two when they are the reason that a folder cannot be listed.

The descriptor case comes from the constant itself. The comment above `kKeptFolderHandles` justifies 256 by the usual limit of 1,024 open files. A process may run under a lower limit, and other parts of it may hold descriptors of their own. The store gives up an old descriptor only to make room for a new one, so once the process reaches its limit, nothing in the scan gives descriptors back.

Take a process with a limit of 256 open files and a tree with several hundred folders that have subfolders. The store can never reach its capacity, because the standard streams already use some of the 256. At some point opening a folder such as `docs` fails with `EMFILE`, which is 24 on Linux. With the present lines, `prepared` is not null, `prepared->listing.error` is 24, `m_nLastListError` becomes 24, and the observer gets `FolderNotListed` for a folder that is perfectly readable. The folders after it probably meet the same fate, since the store is still full.

With the new lines, the same 24 counts as a shortage. The scan ends the pool, closes the kept descriptors and lists `docs` again on its own thread. That second attempt has room, so it returns error 0, `m_nLastListError` is 0 and the observer hears nothing. The folders after `docs` go the same way, since `m_pScanPool` is then null and each one is prepared in place.

The memory case is worse today, because it is silent. When preparation throws, the catch block leaves `prepared` null, and `prepared ? prepared->listing.error : 0` turns that into 0. A folder below the root is then empty in the index and nobody is told. If it is the source folder, 0 means that it could be listed, so the scan ends normally with an empty index and the job goes on from there. Under the new lines a throw counts as `ENOMEM`, 12 on Linux. If the second attempt also throws, `m_nLastListError` is 12, and `ScanTree` returns it for the source folder just as it returns any other listing error.

I considered lowering `kKeptFolderHandles` or deriving it from the process limit at the start. A smaller constant makes every ordinary scan pay for a rare situation. A limit read at the start says nothing about how many descriptors are in use later, nothing about `ENFILE`, which concerns the whole system, and nothing about memory. Reacting to the failure covers these with one mechanism and leaves a scan that never runs short as it is.

I also considered keeping the pool and only retrying. That would not help reliably, because the workers would keep opening folders and holding listings while the loop tries again. Ending the pool frees the finished listings that wait in it, and with them the memory they take. The order matters: the workers open folders through the handle store, so the pool must be gone before the store is. The same step sets `threads` in the rules to 1, so that a very large folder is no longer examined by extra threads. This is safe because no worker reads the rules by then.

The retry happens before any counter moves and before the folder's trail is dropped, so the second attempt judges the entries with the same information as the first and nothing is counted twice. Folders that were queued or already listed by a worker lose that work, but their records are in the index and the loop prepares them when their turn comes. Ids and order depend on the loop alone, so they should match those of an undisturbed scan.

There is one retry at most. The release step reports whether it had anything to let go, and the second attempt depends on that. After the scan has stepped down, or when `ScanFolder` is called outside `ScanTree`, both pointers are null and the first failure is final. I skip the retry once the build is cancelled too, since the result would not be used. Errors such as `ENOENT` and `EACCES` are not shortages and keep their present path with a single attempt.

Queueing has the same weakness. `Submit` allocates, and an exception from it leaves `SubmitNewFolders` today and so leaves the scan loop, although queueing is only an optimisation. I catch it there and step down. Destroying the pool is also the clean answer after a submission that failed halfway, because no later `Take` can then meet a half-queued folder.

Taking a listing into the index can run out of memory as well. I do not retry there: part of the folder is already counted and inserted, and a second pass would count it again. The present rule stays, so the rest of that folder is given up and what was taken in remains. What I add is the release, so that the folders after it find more memory than this one did.

Reporting `ENOMEM` brings a new hazard. `FolderPathForUser` builds a string, and it may now run just after memory was exhausted. A `std::bad_alloc` from that call would escape `ScanFolder` and end a scan that survives the same situation today. I therefore catch `std::bad_alloc` around the report, which leaves that one folder unreported in the extreme case. `m_nLastListError` is already set by then, so the code is not lost to a caller who asks for it.

The price is speed. After a shortage the scan stays on one thread to its end, even if the shortage was brief, and it opens folders by longer paths. I accept that, because bringing the workers back could cause the same shortage again. One point still has to be checked: a worker short of descriptors may list a folder successfully and yet fail to read an HTML title in it. This change does not detect that, since only the listing's own error is examined.

A test should lower the soft limit for open files, scan a tree with more folders than that limit allows to be kept open, and compare ids, order and counters with a scan under the normal limit, expecting no `FolderNotListed` call. It should run with one thread and with several, because a one-thread scan has only the handle store to release. A folder that vanished before its listing should still give `ENOENT` and one report. The memory paths need an allocator that fails on demand: a lasting failure on the source folder should make `ScanTree` return `ENOMEM`.

@@ -2,8 +2,10 @@
 // into the index as the project's rules allow.
 #include "index/TreeScanner.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "data/ProjectSettings.h"
@@ -19,8 +21,46 @@
 
 // Folder descriptors kept open during a scan for opening subfolders relative to their parent:
 // enough for the folders on the way down and those just listed, far below the usual limit of
-// 1,024 open files.
+// 1,024 open files. Where fewer are to be had, the scan lets them all go once it runs short.
 constexpr size_t kKeptFolderHandles = 256;
+
+// What one attempt at listing a folder gave.
+struct ListAttempt {
+    std::unique_ptr<PreparedFolder> prepared;  // null when memory ran out
+    int error = 0;                             // errno of the failure, 0 when there was none
+};
+
+// Runs prepare, which lists and judges one folder. It throws only when memory runs out; that
+// counts as a listing that failed with ENOMEM.
+template <class Prepare>
+ListAttempt TryToList(const Prepare& prepare) {
+    ListAttempt attempt;
+    try {
+        attempt.prepared = prepare();
+        if (attempt.prepared) attempt.error = attempt.prepared->listing.error;
+    } catch (const std::exception&) {
+        attempt.error = ENOMEM;
+    }
+    return attempt;
+}
+
+// True when a listing failed with error for want of something that the scan itself holds much
+// of: open descriptors (of the process or of the whole system) or memory.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Gives back what a scan holds only to be faster: the workers with the listings they have made
+// ahead, and the kept folder descriptors. The scan loop then lists every further folder itself,
+// on one thread, and opens it by its path; ids, order and counters do not depend on either.
+// False when there was nothing to give back, so that trying again is of no use.
+bool ReleaseLookAhead(std::unique_ptr<ScanPool>& pool, std::unique_ptr<FolderHandles>& handles,
+                      ScanRules* rules) {
+    if (!pool && !handles) return false;
+    // The workers open folders through the handles and read the rules: they must end first.
+    pool.reset();
+    handles.reset();
+    if (rules) rules->threads = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +88,14 @@
             next = id;
     // They go to the workers only now, after the parent's counter texts: what happens to a
     // folder before its parent's scan has ended is seen as on one thread.
-    for (uint64_t id = firstNew; id < end; ++id)
-        if (id != next) m_pScanPool->Submit(*m_index.FolderById(id), SourcePath());
+    try {
+        for (uint64_t id = firstNew; id < end; ++id)
+            if (id != next) m_pScanPool->Submit(*m_index.FolderById(id), SourcePath());
+    } catch (const std::exception&) {
+        // Out of memory: the workers only save time, so the scan goes on without them. The
+        // folders queued so far are in the index, and the loop lists them in their turn.
+        ReleaseLookAhead(m_pScanPool, m_pFolderHandles, m_pScanRules.get());
+    }
 }
 
 int TreeScanner::ScanTree(unsigned threads, const ScanStart& start) {
@@ -106,31 +152,45 @@
 
 bool TreeScanner::ScanFolder(FolderEntry& folder) {
     IBuildObserver* const report = m_inputs.silent ? nullptr : m_observer;
-    std::unique_ptr<PreparedFolder> prepared;
-    try {
-        if (m_pScanPool) prepared = m_pScanPool->Take(folder.id);
-        if (!prepared) {
-            std::unique_ptr<ScanRules> ownRules;
-            if (!m_pScanRules) ownRules = std::make_unique<ScanRules>(m_inputs);
-            const ScanRules& rules = m_pScanRules ? *m_pScanRules : *ownRules;
-            prepared = PrepareFolder(PlaceOf(folder, SourcePath()), rules, &m_bCancel,
-                                     m_pFolderHandles.get());
-        }
-    } catch (const std::exception&) {
-        // Out of memory before the listing was judged: the folder stays empty.
-    }
+    // Lists the folder on this thread, with the kept descriptors if there are any.
+    const auto listHere = [&] {
+        std::unique_ptr<ScanRules> ownRules;
+        if (!m_pScanRules) ownRules = std::make_unique<ScanRules>(m_inputs);
+        const ScanRules& rules = m_pScanRules ? *m_pScanRules : *ownRules;
+        return PrepareFolder(PlaceOf(folder, SourcePath()), rules, &m_bCancel,
+                             m_pFolderHandles.get());
+    };
+    ListAttempt attempt = TryToList([&] {
+        std::unique_ptr<PreparedFolder> taken;
+        if (m_pScanPool) taken = m_pScanPool->Take(folder.id);
+        if (!taken) taken = listHere();
+        return taken;
+    });
+    // Short of descriptors or memory: what the scan holds ahead may be what is lacking here.
+    // It is given back for the rest of the scan, and the folder gets a second attempt. Nothing
+    // of the folder is counted yet, and its trail is still there.
+    if (IsShortage(attempt.error) && !m_bCancel &&
+        ReleaseLookAhead(m_pScanPool, m_pFolderHandles, m_pScanRules.get()))
+        attempt = TryToList(listHere);
+    // Null when memory did not suffice for the listing: the folder stays empty.
+    const std::unique_ptr<PreparedFolder> prepared = std::move(attempt.prepared);
     // The folder is listed: its trail has served.
     folder.trail = PathTrail{};
 
     uint64_t foldersMet = 0;
     uint64_t filesMet = 0;
-    m_nLastListError = prepared ? prepared->listing.error : 0;
+    m_nLastListError = attempt.error;
     if (prepared && prepared->listing.error == 0)
         m_index.SetListedIdentity(folder, prepared->listing.dev, prepared->listing.ino);
     // The source folder's own failure ends the build, and the driver reports it; a folder
     // below it stays empty, and whoever runs the build learns that the index lacks it.
-    if (m_nLastListError != 0 && folder.parentId != 0 && m_observer && !m_bCancel)
-        m_observer->FolderNotListed(FolderPathForUser(folder), m_nLastListError);
+    if (m_nLastListError != 0 && folder.parentId != 0 && m_observer && !m_bCancel) {
+        try {
+            m_observer->FolderNotListed(FolderPathForUser(folder), m_nLastListError);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the report: the scan goes on all the same.
+        }
+    }
 
     try {
         std::vector<dirlist::DirEntry> empty;
@@ -191,7 +251,9 @@
         if (prepared) TakeFiles(folder, *prepared, reached);
     } catch (const std::exception&) {
         // Out of memory or the like: the rest of this folder is given up; what was taken in
-        // so far stays.
+        // so far stays. A second pass would count that part twice, so there is none, but the
+        // folders after this one get the room that the work ahead takes up.
+        ReleaseLookAhead(m_pScanPool, m_pFolderHandles, m_pScanRules.get());
     }
     folder.scanned = true;
 
